The test control in the renderer tests always fills the same small rectangle, from (1, 1) to (4, 4) of itself. So it cannot show what happens when a control paints past its own edges, or when it paints less than it did before. Let a test choose the rectangle that this control fills, with today's rectangle as the default. Then cover both renderers: an oversized paint must stay inside the rectangle asked for, and with the bitmap renderer a partial repaint must show the ancestor again where the control no longer paints. Otherwise stray or stale pixels could go unnoticed.

Square::Paint fills a fixed rectangle: it calls FillRectangle(1, 1, 4, 4, color, 3) whatever the test is about. A test can change the colour through the color member, but not the extent of the fill. The control is therefore always well behaved, because it stays clear of the edges of a paint rectangle such as (0, 0) to (9, 9).

That limits what the pixel checks can prove. The case just before the bitmap renderer's tests expects the clip "3,3,9,9", but the fill ends at 4, so it never touches the right or lower side of that clip. If a renderer reported the right clip and still let pixels through on those sides, this control would not reveal it. The fixed extent also means that two paints of the control cover the same pixels, so a repaint in which the control paints less cannot be expressed.

I give Square a public YRect member named area, initialised to {1, 1, 4, 4}, and let Paint fill it. This follows the way color already works: a default that a test overwrites when it needs something else. The default reproduces the present call exactly, so a test that does not set area gets the same pixels. A second control class with an oversized fill would also work, but it would repeat the counting and recording in Paint, and it could not shrink its fill between two paints. The comment above the class has to change too, since it promises a 4 x 4 square at (1, 1).

For the window renderer I set area to {-5, -5, 20, 20} and ask for (0, 0) to (9, 9). The square sits at (42, 28) of the window, so the pixels from (42, 28) to (51, 37) should be red and their neighbours outside should keep the green of the back buffer. With the present fixed fill, (42, 28) and (51, 37) would both stay green, because the red covers just (43, 29) to (46, 32). The neighbours would then prove nothing.

A second paint in the same test turns the colour to blue and asks for (3, 3) to (6, 6). With the oversized fill, (45, 31) and (48, 34) become blue, while (44, 31) and (49, 34) keep the red of the first paint. Here all four sides of the requested rectangle lie inside the fill, and the two red pixels pin its left and right sides. With the fixed fill, (48, 34) would not be painted at all.

The bitmap renderer needs its own test because its path is different. According to its header, a paint starts the damaged rectangle from the nearest buffered ancestor's pixels, paints the control into its buffer and copies the rectangle into the window's back buffer. I paint the window and the panel first, so that the panel has a buffer with blue pixels to start from. The oversized square then has to fill its buffer from (0, 0) to (9, 9) with red, while the screen at (41, 27) and (52, 38) stays blue.

Then I set area back to {1, 1, 4, 4} and repaint only (3, 3) to (9, 9). The buffer at (5, 5) was red and has to become blue again, because the control no longer covers it. The pixel at (3, 3) is still painted red, and (0, 0) keeps its old red because it lies outside the damaged rectangle. On the screen, (47, 33) has to turn blue and (44, 30) has to stay red. A renderer that skipped the ancestor copy would leave red at (5, 5), and one that restored the whole buffer would lose the red at (0, 0).

I check pixels in the new tests and leave the recorded clips alone, since a drawn pixel is what finally matters and the clip strings are already compared for the window renderer. I also stay with red and blue for the fills. Both are opaque colours that the present checks already expect to arrive unchanged, so the results should not depend on how operation 3 blends.

@@ -36,8 +36,9 @@
            std::to_string(r.bottom);
 }
 
-// Paints a square of its colour at (1, 1) of itself, 4 x 4, through the
-// drawer it is given; keeps the drawer's state and clip for the test.
+// Fills its area, (1, 1)..(4, 4) of itself unless the test sets another, with
+// its colour through the drawer it is given; keeps the drawer's state and
+// clip for the test.
 class Square : public YControl {
 public:
     Square(YControl* parent, const char* id) : YControl(parent, YString(id)) {}
@@ -45,8 +46,9 @@
         ++paints;
         states.push_back(drawer->GetDrawState());
         clips.push_back(Text(drawer->GetClipRect()));
-        drawer->FillRectangle(1, 1, 4, 4, color, 3);
-    }
+        drawer->FillRectangle(area.left, area.top, area.right, area.bottom, color, 3);
+    }
+    YRect area = {1, 1, 4, 4};
     YColor color = kRed;
     int32 paints = 0;
     std::vector<uint8> states;
@@ -220,6 +222,28 @@
     EXPECT_EQ(Rgba(kRed), Rgba(system->screen, 44, 30));
     EXPECT_EQ(Rgba(kBlue), Rgba(system->screen, 45, 31));
     EXPECT_EQ("3,3,9,9", square->clips[1]);
+}
+
+TEST_F(RendererTest, TheWindowRendererCutsAPaintThatLeavesTheRectangleAskedFor) {
+    YRenderer_ToWindow renderer(1);
+    square->area = {-5, -5, 20, 20};
+    const YRect whole = {0, 0, 9, 9};
+    renderer.PaintControl(square, &whole);
+    // The square's (0, 0)..(9, 9) is the window's (42, 28)..(51, 37).
+    EXPECT_EQ(Rgba(kRed), Rgba(system->screen, 42, 28));
+    EXPECT_EQ(Rgba(kRed), Rgba(system->screen, 51, 37));
+    EXPECT_EQ(Rgba(kGreen), Rgba(system->screen, 41, 28));
+    EXPECT_EQ(Rgba(kGreen), Rgba(system->screen, 42, 27));
+    EXPECT_EQ(Rgba(kGreen), Rgba(system->screen, 52, 37));
+    EXPECT_EQ(Rgba(kGreen), Rgba(system->screen, 51, 38));
+
+    square->color = kBlue;
+    const YRect part = {3, 3, 6, 6};
+    renderer.PaintControl(square, &part);
+    EXPECT_EQ(Rgba(kBlue), Rgba(system->screen, 45, 31));
+    EXPECT_EQ(Rgba(kBlue), Rgba(system->screen, 48, 34));
+    EXPECT_EQ(Rgba(kRed), Rgba(system->screen, 44, 31));
+    EXPECT_EQ(Rgba(kRed), Rgba(system->screen, 49, 34));
 }
 
 TEST_F(RendererTest, TheBitmapRendererStartsFromBlackOrFromTheAncestorsPixels) {
@@ -262,6 +286,33 @@
     EXPECT_EQ("0,0,9,9", Text(squareBuffer->clip));
 }
 
+TEST_F(RendererTest, TheBitmapRendererShowsTheAncestorWhereARepaintCoversLess) {
+    YRenderer_YBitmap renderer;
+    const YRect all = {0, 0, 199, 99};
+    const YRect panelAll = {0, 0, 99, 59};
+    const YRect whole = {0, 0, 9, 9};
+    renderer.PaintControl(window, &all);
+    renderer.PaintControl(panel, &panelAll);
+    square->area = {-5, -5, 20, 20};
+    renderer.PaintControl(square, &whole);
+    YBitmap* buffer = YRenderer_YBitmap::GetBuffer(square);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(Rgba(kRed), Rgba(*buffer, 0, 0));
+    EXPECT_EQ(Rgba(kRed), Rgba(*buffer, 9, 9));
+    EXPECT_EQ(Rgba(kBlue), Rgba(system->screen, 41, 27));
+    EXPECT_EQ(Rgba(kBlue), Rgba(system->screen, 52, 38));
+
+    // Only the damaged part starts again from the panel's pixels.
+    square->area = {1, 1, 4, 4};
+    const YRect part = {3, 3, 9, 9};
+    renderer.PaintControl(square, &part);
+    EXPECT_EQ(Rgba(kRed), Rgba(*buffer, 0, 0));
+    EXPECT_EQ(Rgba(kRed), Rgba(*buffer, 3, 3));
+    EXPECT_EQ(Rgba(kBlue), Rgba(*buffer, 5, 5));
+    EXPECT_EQ(Rgba(kRed), Rgba(system->screen, 44, 30));
+    EXPECT_EQ(Rgba(kBlue), Rgba(system->screen, 47, 33));
+}
+
 TEST_F(RendererTest, ATopLevelControlThatIsNotAWindowIsClearedBeforeEveryPaint) {
     YRenderer_YBitmap renderer;
     square->parent = nullptr;
